The replacement allocation functions give up as soon as malloc fails: the throwing forms of operator new raise std::bad_alloc at once, and the nothrow forms return null. An installed new handler is never called, although the standard promises it a chance to free memory. A program linked with the counting allocator therefore behaves differently under memory pressure. Every form of operator new should honour the new handler, and a call should still count once however often malloc is retried. The nothrow rule, now spelled out four times, should be stated in one place.

These functions replace the global operator new so that a benchmark or a test can count heap allocations. The counting is sound, but the replacement takes over the whole contract of operator new, including what happens when memory runs out. The standard describes that part in detail: while the allocation fails, the function obtains the current new handler, calls it if there is one, and tries again. Only when no handler is installed does it throw std::bad_alloc.

The present code skips that step. Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with its larger request. Neither looks at std::get_new_handler, so a handler set through std::set_new_handler has no effect on these paths. The nothrow forms wrap the same two functions in a try block and turn the exception into a null pointer, so they miss the handler as well.

A program that installs no handler notices nothing, which is probably why the gap is easy to overlook. It matters because linking a counter should not change how the program behaves. If a program keeps a cache that its handler releases, an allocation that the standard library's operator new would satisfy on the second attempt fails under the counting one.

The retry belongs in one function below both allocators. I add MallocOrThrow, which loops: it returns the block if malloc succeeds, otherwise it fetches the handler, throws std::bad_alloc if that is null, and calls it if not. It fetches the handler again on each pass, because a handler is allowed to install a different one or to remove itself. Writing the loop separately in Allocate and AllocateAligned would work too, but then two copies of the same contract could drift apart.

The counter stays outside the loop. Both allocators increment it before they ask for memory, so a call counts once whether malloc succeeds at the first attempt or the fourth. Putting the increment next to malloc would count attempts, which is not what the comment at the top promises. A handler that itself uses operator new adds its own calls to the count, and that is right, since those are separate allocations. Failed calls count today and continue to count.

For the nothrow forms, the handler makes the existing catch clause more important. A handler may throw std::bad_alloc or an exception derived from it, and that exception has to become a null pointer because these operators are noexcept. The catch-all already does this, but it is written out in four identical bodies. I move it into a small template, OrNull, which runs the given allocation and returns null if anything escapes. Each nothrow operator then passes a lambda that calls Allocate or AllocateAligned. I considered a core that reports failure through a null return, but the handler can throw anyway, so the catch would still be needed and every throwing form would need an extra check.

As an example, take a request too large for malloc to satisfy, and a handler that counts its own calls and removes itself with std::set_new_handler(nullptr) on the third. Under the present lines, plain new throws std::bad_alloc after one malloc, the handler has run 0 times, and the allocation count rises by 1. Under the new lines, malloc is tried four times, the handler runs 3 times, std::bad_alloc follows, and the count still rises by 1. The nothrow form returns null in both cases, but with the new lines the handler has run 3 times there too.

The successful path gives what it gives now. For a size of 0, Allocate still asks malloc for 1 byte and returns the block from the first attempt. For a size of 64 with an alignment of 64 and 8-byte pointers, AllocateAligned still requests 64 + 64 + 8 = 136 bytes, and a retry repeats exactly that request. The frame test expects a difference of zero allocations over the code it measures, and this cannot disturb it, because the retry itself allocates nothing through operator new.

One consequence needs to be accepted knowingly: a handler that returns without freeing anything, and without removing itself, makes the loop run for ever. The standard places that duty on the handler, which must make memory available, throw, or terminate the program. A limit on retries would be my own invention and would again differ from the function being replaced, so I leave it out and describe the duty in the comment on MallocOrThrow.

A test should install a handler like the one in the example and check the number of handler calls, the outcome and the rise of 1 in the count, for a plain, an aligned and a nothrow form. A second case should let the handler throw std::bad_alloc and expect null from nothrow new. The previous handler must be restored afterwards. An oversized request may draw a compiler warning or stop the program under a sanitizer, so such a test probably needs a size the compiler cannot see through and a guard for those builds. The comment at the top of the source also has to describe the handler, since it is where a reader learns what is counted.

@@ -1,6 +1,8 @@
 // Counting replacements of the global allocation functions, so that a
 // benchmark or a test can count the heap allocations of a loop. Every form
-// of operator new counts once; the deletes only free.
+// of operator new counts once, however often it has to retry; the deletes
+// only free. When malloc fails, the installed new handler is called and
+// malloc tried again, as the standard asks of a replacement.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,10 +18,22 @@
   return count;
 }
 
+// Tries malloc until it succeeds. After each failure the current new handler
+// is called; it has to free some memory, throw, end the program, or install
+// another handler (or none). Without a handler the failure is final. The
+// handler is looked up anew each time, since it may have replaced itself.
+void* MallocOrThrow(std::size_t size) {
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   Count().fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return MallocOrThrow(size == 0 ? 1 : size);
 }
 
 // Aligned blocks come from malloc too (not every C library has
@@ -28,12 +42,22 @@
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   Count().fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
-  void* raw = std::malloc(size + a + sizeof(void*));
-  if (raw == nullptr) throw std::bad_alloc();
+  void* raw = MallocOrThrow(size + a + sizeof(void*));
   const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   const std::uintptr_t aligned = (start + a - 1) / a * a;
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return reinterpret_cast<void*>(aligned);
+}
+
+// The nothrow forms: the same allocation, new handler included, but null in
+// place of any exception, whether it is ours or the handler's.
+template <typename AllocateFn>
+void* OrNull(AllocateFn allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void FreeAligned(void* p) {
@@ -51,34 +75,18 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return OrNull([size, align] { return AllocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
